When a message has no server id and is named only by its time, the lookups for the closest older marker and the newest newer bottom marker filter by time but still pick the winner by server id. If the two orders disagree, for example when a marker has server id 0, the caller gets the wrong end of a synced stretch. For messages named by time, both lookups should choose by time, with the server id deciding between equal times. Lookups by server id, position lookups and deletes must keep their present results, including for messages with neither id nor time.

getFirstOlderMessageById and getFirstNewerBottomMessageById both start from a fixed select and then call appendMessageCondition. That helper compares S_MSGID2 when messageId is above 0, and otherwise compares MESSAGE_CTIME when msgTime is above 0. After that, both methods append the same fixed text, " order by S_MSGID2 desc limit 0,1". The filter therefore adapts to how the message is named, but the sort does not. The comment in the older lookup even says that the sort is by server id when the condition compares times.

This is harmless as long as server ids and times rise together. It goes wrong when they do not, and the clearest case is a marker whose S_MSGID2 is 0 because its message was only known by its time. Neither query excludes such a row. In a descending sort by S_MSGID2 it comes after every marker with a positive id, however recent its time is.

Take two top markers in one chat, one with id 20 and time 200, the other with id 0 and time 400. A call to getFirstOlderMessageById with messageId 0 and msgTime 450 matches both, because 200 and 400 are both below 450. Today the sort puts id 20 first, so the answer is the marker at time 200. The closest older marker is the one at time 400, and that is what the caller should get.

The newer lookup has the same flaw in the other direction. With bottom markers at id 30, time 300 and at id 0, time 500, asking for msgTime 150 matches both rows and returns the one at time 300. The header describes this method as returning the newest of the bottom markers newer than the message, and for a message named by time that is the marker at time 500.

The cause is that appendMessageCondition decides which column names the message but reports only a bool. The caller learns whether a condition was appended, not which column it used, so it cannot choose a matching sort. I could repeat the messageId > 0 test in both lookups, but then the rule that the id wins would exist in three places, and a later change to one of them could separate the filter from the sort again.

I prefer to make that decision once and return it as a value. messageKey returns a MessageKey with the column, the value to compare and the sort that puts the newest marker first, or nothing when both the id and the time are 0 or less. A query that takes its condition and its order from the same key cannot filter on one column and sort on the other.

For a key by id the sort stays "S_MSGID2 desc", so the order clause for those callers is the one used today. For a key by time it becomes "MESSAGE_CTIME desc, S_MSGID2 desc". The second column matters because two messages can share a time. Without it SQLite could return either row, whereas today the greater server id wins among such rows. Keeping the id as the tie-break preserves that.

Returning a key also removes the reason for a helper that writes half a condition. The fragment from appendMessageCondition starts with " and", so every caller has to put another condition in front of it, and deleteMessageById has a comment explaining exactly that. A small MarkerStatement that holds the text and the SqlArgs together can choose between " where " and " and " by checking whether any argument has been bound yet. Each condition then adds its placeholder and its value in one call, so the two stay in the same order.

The column and the operator still become part of the SQL text, so they have to be fixed strings from this code, as the operator is today. All values, including the position and the chat type, go through sqlInt and are bound. No caller's input reaches the statement text, and the comment on where should state that rule.

The two lookups differ only in the position and in the operator, "<" or ">", so they can share one function, newestMarker. That name fits both cases: the newest marker older than the message is the closest older one, and the newest marker newer than the message is the farthest one. The examples in the present comments still hold. With 10, 20 and 30 stored, asking for id 30 gives 20, and with bottom markers 20, 30 and 40, asking for id 10 gives 40.

deleteMessageById needs care, because a condition that goes missing there would delete far too much. I keep the refusal as it is: when messageKey returns nothing, the result is unnamedMessage() and no write runs. Otherwise the conditions come in the present order, OPPOSITE_ID first, then the message, then MESSAGE_POSITION when pos is above 0. For id 30 and position 1 the text is still "delete from ZUSyncMessage where OPPOSITE_ID = ? and S_MSGID2 = ? and MESSAGE_POSITION = ?".

getMessagePositionById has to move as well, since it relies on the same helper. It keeps answering 0 without a read when the message has neither id nor time, and it compares the peer, the chat type and the message key as before. I do not add an order there. It looks for an exact match rather than a neighbour, so the disagreement between filter and sort does not arise, and its results should not change as a side effect.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file names appendMessageCondition and must describe the new arrangement instead. The existing range tests store each marker with a time of ten times its id, so both orders agree there, and their lookup by time 450 should give the same answer after the change.

That is also why those tests cannot reveal the flaw. A new test should store markers whose times and ids disagree, such as the pairs 20 and 200, and 0 and 400, and expect time 400 for a lookup before 450. A matching case belongs with the newer bottom lookup. A third case should give two markers the same time and expect the greater server id, and a lookup with both id and time at 0 should still return an empty optional.

@@ -2,8 +2,9 @@
  * Keeps the top and bottom markers of synced stretches in ZUSyncMessage and finds the markers
  * around a given message. Writes run inside PorchAccess::write and log their outcome afterwards,
  * whether or not they succeeded. Lookups go through firstRow, which turns at most one row into a
- * record. Methods that take both a server id and a time build their condition with
- * appendMessageCondition, so a message with neither is caught before the database is asked.
+ * record. Methods that take both a server id and a time ask messageKey which of the two names the
+ * message, so a message with neither is caught before the database is asked, and build their
+ * statement with MarkerStatement.
  */
 #include "model/store/SyncMessageDAO.h"
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-// " and <S_MSGID2 or MESSAGE_CTIME> <op> ?" for the message, its value appended to the
-// arguments; nothing for a message named by neither.
-bool appendMessageCondition(std::string& sql, SqlArgs& args, int64_t messageId, int64_t msgTime,
-                            const char* op) {
+// How a message is named in ZUSyncMessage: the column, the value to compare it with, and the sort
+// that puts the newest marker first by that same column.
+struct MessageKey {
+    const char* column;
+    int64_t value;
+    const char* newestFirst;
+};
+
+// The key of the message; nothing for a message with neither a server id nor a time. A caller
+// must check for that: its statement would otherwise cover far more rows than one message.
+std::optional<MessageKey> messageKey(int64_t messageId, int64_t msgTime) {
     // The id is tested first and wins: a message with id 500 and time 1700 is matched by S_MSGID2
     // against 500, and its time is not compared at all.
-    if (messageId > 0) {
-        // The operator becomes part of the SQL text, so callers pass a fixed one such as "<",
-        // while the value is bound. Text and argument are appended together, which keeps the
-        // placeholders and the arguments in the same order.
-        sql += std::string(" and S_MSGID2 ") + op + " ?";
-        args.push_back(sqlInt(messageId));
-        return true;
+    if (messageId > 0)
+        return MessageKey{"S_MSGID2", messageId, "S_MSGID2 desc"};
+    // Among markers of the same time the greater server id counts as the newer one.
+    if (msgTime > 0)
+        return MessageKey{"MESSAGE_CTIME", msgTime, "MESSAGE_CTIME desc, S_MSGID2 desc"};
+    return std::nullopt;
+}
+
+// A statement on ZUSyncMessage with its arguments, made from the text before the conditions.
+struct MarkerStatement {
+    std::string sql;
+    SqlArgs args = {};
+
+    // The column and the operator become part of the SQL text, so callers pass fixed ones, while
+    // the value is bound. Text and argument are appended together, which keeps the placeholders
+    // and the arguments in the same order.
+    MarkerStatement& where(const char* column, const char* op, int64_t value) {
+        sql += args.empty() ? " where " : " and ";
+        sql += std::string(column) + " " + op + " ?";
+        args.push_back(sqlInt(value));
+        return *this;
     }
-    if (msgTime > 0) {
-        sql += std::string(" and MESSAGE_CTIME ") + op + " ?";
-        args.push_back(sqlInt(msgTime));
-        return true;
+    MarkerStatement& where(const MessageKey& message, const char* op) {
+        return where(message.column, op, message.value);
     }
-    // Nothing has been appended at this point, so a caller must check the result: its statement
-    // would otherwise cover far more rows than one message.
-    return false;
-}
+};
 
 // Made without asking the database, but in the SQLite error domain, so callers and the log line
 // handle it like a failed statement.
@@ -91,6 +108,24 @@
     return PorchAccess::readOne(porch, sql, args, SyncMessageDAO::syncMessageFromDatabaseResult);
 }
 
+// Of one chat's markers at the position, the newest on the side of the message that `op` names:
+// "<" for the older markers, ">" for the newer ones. Nothing for a message without a key.
+Result<std::optional<ZuBMDAOSyncMessage>> newestMarker(ZuBMDbPorch& porch, int32_t position,
+                                                       int64_t opposite, ZUBMChatType chatType,
+                                                       const std::optional<MessageKey>& message,
+                                                       const char* op) {
+    if (!message)
+        return std::optional<ZuBMDAOSyncMessage>();
+    MarkerStatement statement{"select * from ZUSyncMessage"};
+    statement.where("MESSAGE_POSITION", "=", position)
+        .where("OPPOSITE_ID", "=", opposite)
+        .where("CHAT_TYPE", "=", typeCode(chatType))
+        .where(*message, op);
+    // Sorted by the column that was compared, so that "newest" means the same in both.
+    statement.sql += std::string(" order by ") + message->newestFirst + " limit 0,1";
+    return firstRow(porch, statement.sql, statement.args);
+}
+
 }  // namespace
 
 Result<std::optional<ZuBMDAOSyncMessage>> SyncMessageDAO::getFirstSyncMessageAfterId(
@@ -114,25 +149,22 @@
 
 Result<void> SyncMessageDAO::deleteMessageById(int64_t messageId, int64_t msgTime, int64_t opposite,
                                                int32_t pos) {
-    // The peer condition comes first because the helper's text starts with " and", which needs a
-    // condition before it.
-    std::string sql = "delete from ZUSyncMessage where OPPOSITE_ID = ?";
-    SqlArgs args{sqlInt(opposite)};
+    const auto message = messageKey(messageId, msgTime);
     // Both branches leave their outcome here, so the one log line below also reports a refused
     // delete.
     Result<void> result = ok();
-    if (!appendMessageCondition(sql, args, messageId, msgTime, "=")) {
+    if (!message) {
         // Without a message every marker of the peer would match: nothing is deleted.
         result = unnamedMessage();
     } else {
+        MarkerStatement statement{"delete from ZUSyncMessage"};
+        statement.where("OPPOSITE_ID", "=", opposite).where(*message, "=");
         // With a position of 0 or less the top and the bottom marker of the message are both
         // deleted.
-        if (pos > 0) {
-            sql += " and MESSAGE_POSITION = ?";
-            args.push_back(sqlInt(pos));
-        }
+        if (pos > 0)
+            statement.where("MESSAGE_POSITION", "=", pos);
         result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-            return PorchAccess::runUpdate(db, sql, args);
+            return PorchAccess::runUpdate(db, statement.sql, statement.args);
         });
     }
     QUENDA_LOG(
@@ -180,43 +212,31 @@
 
 Result<int32_t> SyncMessageDAO::getMessagePositionById(int64_t messageId, int64_t msgTime,
                                                        int64_t opposite, ZUBMChatType chatType) {
-    std::string sql = "select * from ZUSyncMessage where OPPOSITE_ID = ? and CHAT_TYPE = ?";
-    SqlArgs args{sqlInt(opposite), sqlInt(typeCode(chatType))};
+    const auto message = messageKey(messageId, msgTime);
     // A message named by neither id nor time answers 0 without a read, the same as a message
     // without a marker. deleteMessageById reports an error in that case.
-    if (!appendMessageCondition(sql, args, messageId, msgTime, "="))
+    if (!message)
         return int32_t{0};
-    QUENDA_TRY_ASSIGN(auto row, firstRow(porch_, sql, args));
+    MarkerStatement statement{"select * from ZUSyncMessage"};
+    statement.where("OPPOSITE_ID", "=", opposite)
+        .where("CHAT_TYPE", "=", typeCode(chatType))
+        .where(*message, "=");
+    QUENDA_TRY_ASSIGN(auto row, firstRow(porch_, statement.sql, statement.args));
     return row ? row->messagePos : int32_t{0};
 }
 
 Result<std::optional<ZuBMDAOSyncMessage>> SyncMessageDAO::getFirstOlderMessageById(
     int64_t messageId, int64_t msgTime, int32_t position, int64_t opposite, ZUBMChatType chatType) {
-    std::string sql =
-        "select * from ZUSyncMessage where MESSAGE_POSITION = ? and OPPOSITE_ID = ? and "
-        "CHAT_TYPE = ?";
-    SqlArgs args{sqlInt(position), sqlInt(opposite), sqlInt(typeCode(chatType))};
-    // The strict "<" keeps the message's own marker out of the result.
-    if (!appendMessageCondition(sql, args, messageId, msgTime, "<"))
-        return std::optional<ZuBMDAOSyncMessage>();
-    // Descending order picks the closest older marker: with 10, 20 and 30 stored, asking for id 30
-    // gives 20. The sort is by server id even when the condition compares times.
-    sql += " order by S_MSGID2 desc limit 0,1";
-    return firstRow(porch_, sql, args);
+    // The strict "<" keeps the message's own marker out of the result. The newest of the older
+    // markers is the closest one: with 10, 20 and 30 stored, asking for id 30 gives 20.
+    return newestMarker(porch_, position, opposite, chatType, messageKey(messageId, msgTime), "<");
 }
 
 Result<std::optional<ZuBMDAOSyncMessage>> SyncMessageDAO::getFirstNewerBottomMessageById(
     int64_t messageId, int64_t msgTime, int64_t opposite, ZUBMChatType chatType) {
-    std::string sql =
-        "select * from ZUSyncMessage where MESSAGE_POSITION = ? and OPPOSITE_ID = ? and "
-        "CHAT_TYPE = ?";
-    SqlArgs args{sqlInt(kBottom), sqlInt(opposite), sqlInt(typeCode(chatType))};
-    if (!appendMessageCondition(sql, args, messageId, msgTime, ">"))
-        return std::optional<ZuBMDAOSyncMessage>();
-    // With ">" the same descending order picks the farthest marker, not the nearest: with bottom
-    // markers 20, 30 and 40, asking for id 10 gives 40.
-    sql += " order by S_MSGID2 desc limit 0,1";
-    return firstRow(porch_, sql, args);
+    // With ">" the newest marker is the farthest one, not the nearest: with bottom markers 20, 30
+    // and 40, asking for id 10 gives 40.
+    return newestMarker(porch_, kBottom, opposite, chatType, messageKey(messageId, msgTime), ">");
 }
 
 }  // namespace quenda
